The event sink tests follow a connection through one advise and one unadvise, with the test holding its own reference throughout. Sink lifetime is therefore unchecked: a leaked reference, or a sink destroyed while still advised, would pass. Also unchecked are advising a sink again after an unadvise, unadvising from the wrong source, and whether a sink that threw still hears later events and leaves other sinks undisturbed.

Please cover these cases for the sinks, including that refused advises leave no reference behind. Hosts depend on this behaviour, and mistakes there surface as leaks or crashes.

The two sink classes record events in `seen`, and `DispatchEvents` can also be told to throw. Neither of them tells a test when it is destroyed. A test can therefore read cookies and HRESULTs, but it has no way to notice that a reference was leaked or released too early. That is the main gap, because the life of a sink is shared between its owner and the source it is advised on.

The contract in the comkit headers is clear. A connection point takes a reference when a sink is advised, the sink keeps no reference to the source, and the cookie reads as "not advised" after an unadvise whatever the source answered. Each of these statements can be checked with the fakes as they stand, so the work belongs in the tests and the library needs no change.

To observe destruction, I give both sink classes a destructor and an `int* gone` that is null by default. A test that cares points `gone` at a counter, and the destructor increments it. Sinks in tests that leave the pointer null behave as they do today. `Object` has a virtual destructor and deletes itself on the last `Release`, so the derived destructor runs at exactly the moment I want to see.

I considered reading the return values of `AddRef` and `Release` instead. That would tie the tests to exact counts, including any temporary references, whereas what matters is whether the object is still alive. The module lock count is another candidate, but it covers every `Object` in the program, fakes and connection points included, so a wrong number would not say which object was leaked.

Where the counter lives matters. If it were a local variable and an `ASSERT_EQ` left the test early, the source could still hold a sink and release it from the fixture's destructor, and the sink would then write to a dead stack slot. I therefore make the counter a fixture member declared before `source`, next to `log`. Members are destroyed in reverse order, so both outlive the fixture's reference to the source. The comment there currently speaks only of the log, so I reword it to cover both.

The first test ends by adding `SinkCount` for the two event interfaces and expecting zero. The new cases need the same sum with other expected values, so it becomes a small fixture helper, `SinksHeld`, and the existing check uses it. The value compared is the same as before.

For advising again, I advise one sink of each kind, fire, unadvise both, fire once more, then advise both again and fire a last time. The middle firing must return an empty result vector, because no sink is connected. The fake counts cookies from 1 across its points, so the first round gives 1 and 2 and the second gives 3 and 4. The dispatch sink must end with `5(I4 1, BSTR "first")` and `5(I4 3, BSTR "back")`, with the missed event absent. The vtable sink is built without a "not advised" value, so its cookie must read 0 between the rounds, which checks the default as well.

The lifetime test drops the owner's references while both sinks are advised. The counter must still be 0, and firing 3 with "held" must return `S_OK` twice and reach both sinks through raw pointers. I use `ASSERT_EQ` on the counter there, because a nonzero value would mean that the raw pointers are already dangling and the test must not go on.

Unadvising a sink through a raw pointer when the source holds the last reference would be a mistake in the test itself. The connection object is a member of the sink, so the sink could be deleted in the middle of its own `Unadvise`, before the cookie is reset. I take a new `ComPtr` for the call, check that the counter is still 0 after the unadvise, and only then reset the pointer and expect 1. The order of these steps is part of what the test pins down.

The vtable sink stays advised, and I reset `source` instead. Since a sink holds nothing on its source, the fixture's reference is the last one. The source goes away with its connection points, and the counter reaches 2. If a sink ever started to keep its source alive, the two would form a cycle and this check would fail.

Unadvising from another source deserves its own test, because the result is easy to misread. A second fake offers the same event interface but has given out no cookie, so it should answer `CONNECT_E_NOCONNECTION`, which I expect `Unadvise` to pass on. The sink's own cookie goes back to `kNotAdvised` anyway, yet the real source still holds it. Firing 4 with "still" therefore reaches it, and a later unadvise from the right source answers `S_FALSE`. It may look odd, but it follows from the documented contract, and an owner who mixes up two sources should be able to find it written down.

Refused advises can be checked in the test that already provokes them. The vtable sink has been turned away twice by the time `elsewhere` fails, so resetting the test's pointer must destroy it and bring the counter to 1. The dispatch sink goes through one advise that succeeds and one refused with `CONNECT_E_ADVISELIMIT`. After the single unadvise, resetting it must bring the counter to 2, which would fail if the refused second advise had left an extra reference.

In the throwing test, firing -1 with "bad" currently gives two results, 0x80040211 and `E_UNEXPECTED`. That shows the error codes, but not whether a sink behind the failing one is still called. I advise a healthy dispatch sink after the one that throws, so the same firing gives 0x80040211, `S_OK` and `E_UNEXPECTED`, and the healthy sink records `5(I4 -1, BSTR "bad")`. Both original error codes stay in the expectation, and the two sinks that threw must have recorded nothing.

I then clear `fail` and fire 9 with "good". All three results must be `S_OK`, and the sinks that threw must have recorded just that event, which shows that an exception does not end the connection. The two closing unadvise calls ignore their results today. I check them for `S_OK`, since a connection that had been dropped quietly after an error would show up there too.

@@ -18,13 +18,17 @@
 // The fixture gives the source its two connection points and a call log, and the sinks keep each
 // event as a line of text. A sink is advised with the source's identity, hears events through
 // FireBoth, and is unadvised with the same identity. The constant is the cookie a DispatchEvents
-// sink reports while it has no connection.
+// sink reports while it has no connection. The fixture's counter tells how many of the sinks that
+// were pointed at it have been destroyed.
 const DWORD kNotAdvised = 0xFEFEFEFE;
 
 // A sink of the dispatch events: each event as "id(arguments)".
 class DispatchEvents : public comkit::DispatchSink {
 public:
     DispatchEvents() : comkit::DispatchSink(DIID_DKitEvents, kNotAdvised) {}
+    ~DispatchEvents() override { if (gone) ++*gone; }
+    // Counted up when the sink is destroyed, if a test sets it.
+    int* gone = nullptr;
     std::vector<std::string> seen;
     // Makes OnEvent throw before it records anything, so seen stays as it was.
     bool fail = false;
@@ -45,6 +49,9 @@
 class VtableEvents : public comkit::Sink<IKitEvents> {
 public:
     VtableEvents() : comkit::Sink<IKitEvents>(IID_IKitEvents) {}
+    ~VtableEvents() override { if (gone) ++*gone; }
+    // As in DispatchEvents.
+    int* gone = nullptr;
     std::vector<std::string> seen;
 
     HRESULT STDMETHODCALLTYPE Changed(LONG value, BSTR text) override {
@@ -75,9 +82,13 @@
         SysFreeString(b);
         return r;
     }
-    // Declared before the source, which is given its address; members go in reverse order, so the
-    // log outlives the fixture's reference to the source.
+    // The sinks the source holds, over both connection points.
+    size_t SinksHeld() const { return source->SinkCount(DIID_DKitEvents) + source->SinkCount(IID_IKitEvents); }
+    // Declared before the source, which is given the log's address and may be the last to release a
+    // sink that writes the counter; members go in reverse order, so both outlive the fixture's
+    // reference to the source.
     comhost::CallLog log;
+    int gone = 0;
     ComPtr<comhost::FakeDispatch> source = comkit::Make<comhost::FakeDispatch>("source", &log);
 };
 
@@ -117,7 +128,73 @@
 
     EXPECT_EQ(S_OK, second->Unadvise(source->Identity()));
     EXPECT_EQ(S_OK, vtable->Unadvise(source->Identity()));
-    EXPECT_EQ(0u, source->SinkCount(DIID_DKitEvents) + source->SinkCount(IID_IKitEvents));
+    EXPECT_EQ(0u, SinksHeld());
+}
+
+TEST_F(Events, AnUnadvisedSinkCanBeAdvisedAgain) {
+    ComPtr<DispatchEvents> dispatch = comkit::Make<DispatchEvents>();
+    ComPtr<VtableEvents> vtable = comkit::Make<VtableEvents>();
+    ASSERT_EQ(S_OK, dispatch->Advise(source->Identity()));
+    ASSERT_EQ(S_OK, vtable->Advise(source->Identity()));
+    FireBoth(1, L"first");
+    EXPECT_EQ(S_OK, dispatch->Unadvise(source->Identity()));
+    EXPECT_EQ(S_OK, vtable->Unadvise(source->Identity()));
+    // VtableEvents names no "not advised" value, so its cookie goes back to the default.
+    EXPECT_EQ(0u, vtable->Cookie());
+    EXPECT_TRUE(FireBoth(2, L"missed").empty());
+
+    ASSERT_EQ(S_OK, dispatch->Advise(source->Identity()));
+    ASSERT_EQ(S_OK, vtable->Advise(source->Identity()));
+    // The source gives new cookies and does not use the returned ones again.
+    EXPECT_EQ(3u, dispatch->Cookie());
+    EXPECT_EQ(4u, vtable->Cookie());
+    FireBoth(3, L"back");
+    EXPECT_EQ((std::vector<std::string>{"5(I4 1, BSTR \"first\")", "5(I4 3, BSTR \"back\")"}), dispatch->seen);
+    EXPECT_EQ((std::vector<std::string>{"1 first", "3 back"}), vtable->seen);
+    EXPECT_EQ(2u, SinksHeld());
+}
+
+TEST_F(Events, AnAdvisedSinkLivesOnTheSourcesReference) {
+    ComPtr<DispatchEvents> dispatch = comkit::Make<DispatchEvents>();
+    ComPtr<VtableEvents> vtable = comkit::Make<VtableEvents>();
+    dispatch->gone = &gone;
+    vtable->gone = &gone;
+    ASSERT_EQ(S_OK, dispatch->Advise(source->Identity()));
+    ASSERT_EQ(S_OK, vtable->Advise(source->Identity()));
+    // From here on only the connection points hold the sinks; the raw pointers are good that long.
+    DispatchEvents* heldDispatch = dispatch.Get();
+    VtableEvents* heldVtable = vtable.Get();
+    dispatch.Reset();
+    vtable.Reset();
+    ASSERT_EQ(0, gone);
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), FireBoth(3, L"held"));
+    EXPECT_EQ(std::vector<std::string>{"5(I4 3, BSTR \"held\")"}, heldDispatch->seen);
+    EXPECT_EQ(std::vector<std::string>{"3 held"}, heldVtable->seen);
+
+    // The connection is a member of the sink, so the sink needs an owner during its Unadvise.
+    dispatch = heldDispatch;
+    EXPECT_EQ(S_OK, dispatch->Unadvise(source->Identity()));
+    EXPECT_EQ(0, gone);
+    dispatch.Reset();
+    EXPECT_EQ(1, gone);
+
+    // A sink keeps no reference to its source, so the source can go and takes the other sink along.
+    source.Reset();
+    EXPECT_EQ(2, gone);
+}
+
+TEST_F(Events, UnadvisingFromAnotherSourceLeavesTheSinkConnected) {
+    ComPtr<comhost::FakeDispatch> other = comkit::Make<comhost::FakeDispatch>("other", &log);
+    other->AddEvents(DIID_DKitEvents, "DKitEvents");
+    ComPtr<DispatchEvents> sink = comkit::Make<DispatchEvents>();
+    ASSERT_EQ(S_OK, sink->Advise(source->Identity()));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, sink->Unadvise(other->Identity()));
+    // The sink forgets its cookie all the same, while the right source still holds it.
+    EXPECT_EQ(kNotAdvised, sink->Cookie());
+    EXPECT_EQ(1u, SinksHeld());
+    FireBoth(4, L"still");
+    EXPECT_EQ(std::vector<std::string>{"5(I4 4, BSTR \"still\")"}, sink->seen);
+    EXPECT_EQ(S_FALSE, sink->Unadvise(source->Identity())) << "the cookie is lost";
 }
 
 TEST_F(Events, WrongCookiesAndWrongSinksAreRefused) {
@@ -138,6 +215,10 @@
     // A source without that point, and an object that is no source at all.
     comkit::SinkConnection elsewhere(IID_IKitProbe);
     EXPECT_EQ(CONNECT_E_NOCONNECTION, elsewhere.Advise(source->Identity(), wrongKind->Identity()));
+    // Neither refusal kept a reference, so the test's is the last one.
+    wrongKind->gone = &gone;
+    wrongKind.Reset();
+    EXPECT_EQ(1, gone);
     ComPtr<DispatchEvents> sink = comkit::Make<DispatchEvents>();
     EXPECT_EQ(E_NOINTERFACE, sink->Advise(sink->Identity()));
     EXPECT_EQ(E_POINTER, sink->Advise(nullptr));
@@ -148,6 +229,10 @@
     // still answers S_OK.
     EXPECT_EQ(CONNECT_E_ADVISELIMIT, sink->Advise(source->Identity()));
     EXPECT_EQ(S_OK, sink->Unadvise(source->Identity()));
+    // The one unadvise gave back all that the advises took.
+    sink->gone = &gone;
+    sink.Reset();
+    EXPECT_EQ(2, gone);
 }
 
 TEST_F(Events, ASinkThatThrowsAnswersAnErrorToTheHost) {
@@ -155,12 +240,24 @@
     ComPtr<VtableEvents> vtable = comkit::Make<VtableEvents>();
     ASSERT_EQ(S_OK, dispatch->Advise(source->Identity()));
     ASSERT_EQ(S_OK, vtable->Advise(source->Identity()));
+    // Advised after the dispatch sink that throws, so its turn comes after the error.
+    ComPtr<DispatchEvents> healthy = comkit::Make<DispatchEvents>();
+    ASSERT_EQ(S_OK, healthy->Advise(source->Identity()));
     dispatch->fail = true;
     // The dispatch sink's ComError keeps its own code, while the vtable sink's runtime_error,
     // raised because -1 is negative, becomes E_UNEXPECTED.
-    EXPECT_EQ((std::vector<HRESULT>{static_cast<HRESULT>(0x80040211), E_UNEXPECTED}), FireBoth(-1, L"bad"));
-    dispatch->Unadvise(source->Identity());
-    vtable->Unadvise(source->Identity());
+    EXPECT_EQ((std::vector<HRESULT>{static_cast<HRESULT>(0x80040211), S_OK, E_UNEXPECTED}), FireBoth(-1, L"bad"));
+    EXPECT_TRUE(dispatch->seen.empty() && vtable->seen.empty());
+    EXPECT_EQ(std::vector<std::string>{"5(I4 -1, BSTR \"bad\")"}, healthy->seen);
+
+    // The error did not end the connections: both sinks hear the next event.
+    dispatch->fail = false;
+    EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK}), FireBoth(9, L"good"));
+    EXPECT_EQ(std::vector<std::string>{"5(I4 9, BSTR \"good\")"}, dispatch->seen);
+    EXPECT_EQ(std::vector<std::string>{"9 good"}, vtable->seen);
+    EXPECT_EQ(S_OK, dispatch->Unadvise(source->Identity()));
+    EXPECT_EQ(S_OK, vtable->Unadvise(source->Identity()));
+    EXPECT_EQ(S_OK, healthy->Unadvise(source->Identity()));
 }
 
 }  // namespace
